When a name in a query cannot be resolved, the error message may suggest a similar name, but it misses names that would have worked. A mistyped qualifier is compared only with the captions of the current query level, so `Ordrs.ID` gets no hint for an unaliased `dbo.Orders`, and neither a mistyped qualifier nor a mistyped unqualified column gets a hint from the queries around a subquery. Please suggest those names too, preferring the innermost level that has a near one. The message about several tables sharing a name should also show the qualifier without its quotes.

`RequireTable` and `Require` are where an unresolved name becomes a sentence for the person who wrote the query. Both build a `NearestName`, offer it the names that exist, and pass the result to `Refuse`. The resolution is fine; what falls short is the list of names that is offered. `RequireTable` offers the captions in `tables_`, and `Require` offers the columns of the tables in `tables_`. Neither looks at `outer_`, although this scope can resolve a correlated name through the chain of outer scopes.

The first gap concerns unaliased tables. Besides its caption, such a table can be addressed by the last part of its name, which is what `byLastPart_` holds. The caption of an unaliased table is probably its whole name, so `dbo.Orders` has the caption `dbo.Orders`. If somebody writes `Ordrs.ID`, the present loop compares `Ordrs` with `dbo.Orders` only. They are five letters apart, while `NearestName` accepts one or two at most, so the message carries no suggestion. With the last part offered as well, `Orders` is one letter away and is suggested.

The second gap concerns subqueries. Take an inner query over `Items i` inside an outer query over `Customers`, with the inner condition `Custmers.ID = i.CustomerID`. Today only `i` is offered, and the message says that there is no such table without any hint. The new loop finds nothing near in the inner scope, moves on to `outer_` and suggests `Customers`. Unqualified columns behave the same way in `Require`: a mistyped `CompanyNme` gets `CompanyName` when only an outer table has that column.

I stop at the first scope whose names give a non-empty `Best()`. The alternative is to offer every scope's names at once and let the smallest distance win. That could replace a sensible local suggestion with an outer one that happens to be a letter closer, and it would change hints that are right today. Going outwards and stopping prefers the inner level, as the task asks, and it leaves the column hints that already appear exactly as they are. It costs nothing extra when the local scope already has a match.

Within one scope I offer all captions first and the last parts afterwards. `NearestName` keeps the first of equally near names, so a caption still wins a tie, and a last part replaces it only when it is strictly nearer. A last part must not be suggested when two unaliased tables share it, because following that advice would lead straight to the `SeveralTablesCalled` message. Comparing the index stored in `byLastPart_` with the table's own index rules this out, since a shared part is stored as `kAmbiguous`. Walking over the map itself would be shorter, but its order is unspecified, and ties would then be settled arbitrarily.

The same function has an inconsistency in its other message. `NoTableInFrom` receives the qualifier through `NameParts` and `WholeName`, but `SeveralTablesCalled` receives it raw. With `a.Orders` and `b.Orders` in FROM, the qualifier `[Orders]` is therefore reported with its brackets. Computing the name once after the successful return serves both messages, so this one says `Orders`, and qualifiers that resolve do not pay for the extra text.

No signature changes, and the places passed to `Refuse` stay the same. The statement binder also calls `RequireTable` for a qualified star, so a mistyped `Ordrs.*` benefits too. The opening comment of the file describes outer scopes as serving correlated names only, so it has to mention suggestions, and the comment in `Require` that limits them to this scope has to go.

Tests should pin down the hint for a mistyped last part, the absence of that hint when two tables share it and their captions are far away, and the hints from an outer scope for a qualifier and for an unqualified column. One more should give both levels a near name and expect the inner one. A last case should use a quoted ambiguous qualifier and expect the message without quotes.

@@ -2,9 +2,9 @@
  * Resolves the table and column names of one query level. Tables are added in FROM order and
  * indexed by caption, and by the last part of an unaliased name, which is marked ambiguous when
  * two share it. Columns are asked of the QuerySource by table index. An optional chain of outer
- * scopes serves correlated names. Every fault is thrown as SyntaxError at the offset of the part
- * in this scope's text, and the free functions turn written names into their parts, without quotes
- * and in the dialect's letter case.
+ * scopes serves correlated names, and suggestions where this scope has no name that is near. Every
+ * fault is thrown as SyntaxError at the offset of the part in this scope's text, and the free
+ * functions turn written names into their parts, without quotes and in the dialect's letter case.
  */
 #include "zrqrybld/sql/name_scope.h"
 
@@ -182,14 +182,25 @@
 
 std::size_t NameScope::RequireTable(std::string_view qualifier, std::string_view place) const {
   const std::optional<std::size_t> table = FindTable(qualifier);
-  if (!table) {
-    NearestName nearest(WholeName(NameParts(qualifier)));
-    for (const SnapshotTable& known : tables_) nearest.Offer(known.caption.Name());
-    Refuse(place, nearest.With({text::NoTableInFrom, WholeName(NameParts(qualifier))}));
-  }
+  if (table && *table != kAmbiguous) return *table;
+  // Both messages show the qualifier without its quotes.
+  const std::string name = WholeName(NameParts(qualifier));
   // Several unaliased tables share this last part.
-  if (*table == kAmbiguous) Refuse(place, {text::SeveralTablesCalled, qualifier});
-  return *table;
+  if (table) Refuse(place, {text::SeveralTablesCalled, name});
+  NearestName nearest(name);
+  // The search goes outwards and ends at the first scope that has a near name.
+  for (const NameScope* scope = this; scope && nearest.Best().empty(); scope = scope->outer_) {
+    for (const SnapshotTable& known : scope->tables_) nearest.Offer(known.caption.Name());
+    // An unaliased table is also found by the last part of its name, unless another one shares it.
+    // Captions come first, so that they win among equally near names.
+    for (std::size_t index = 0; index < scope->tables_.size(); ++index) {
+      const std::vector<Identifier>& parts = scope->tables_[index].name;
+      if (parts.empty()) continue;
+      const auto found = scope->byLastPart_.find(parts.back().Name());
+      if (found != scope->byLastPart_.end() && found->second == index) nearest.Offer(parts.back().Name());
+    }
+  }
+  Refuse(place, nearest.With({text::NoTableInFrom, name}));
 }
 
 // --- Columns ---
@@ -267,8 +278,11 @@
   std::optional<BoundColumn> found = Find(column);
   if (!found) {
     NearestName nearest(PlainName(column.name));
-    for (std::size_t table = 0; table < tables_.size(); ++table) OfferColumns(table, nearest);
-    // Suggestions come from the columns of every table of this scope.
+    // Suggestions come from the columns of every table of this scope, or else of the nearest scope
+    // around it that has a near one.
+    for (const NameScope* scope = this; scope && nearest.Best().empty(); scope = scope->outer_) {
+      for (std::size_t table = 0; table < scope->tables_.size(); ++table) scope->OfferColumns(table, nearest);
+    }
     Refuse(column.text, nearest.With({text::NoTableHasColumn, PlainName(column.name)}));
   }
   return std::move(*found);
